The telnet fuzz target reads every stream with a decoder that has read nothing before. Two promises of `TelnetDecoder` therefore go unfuzzed: that a failed decoder stays failed until `reset()`, and that `reset()` makes it usable again. A decoder that wakes up after a protocol error, or keeps half a sequence across a reset, would go unnoticed here. Please have the target cover both. After a failure, further bytes must keep failing and hand out no commands. After a reset, whether mid-stream, at the end or after a failure, the stream must decode as with a new decoder.

Today `decode` declares its `TelnetDecoder` as a local variable, so each call starts from the initial state and the decoder is gone when the call returns. `LLVMFuzzerTestOneInput` compares three such readings of the input: whole, a byte at a time, and split at one point. That is a good test of where reads end, but it says nothing about a decoder with a past. The contract in `TelnetCodec.h` says that after -1 the decoder stays failed until `reset()`, and this target exercises neither half of that sentence.

The gap matters because a decoder that belongs to a port probably lives longer than one stream. `Rfc2217Port` calls `decoder_.decode`, so it keeps the decoder between reads, and I assume it resets it when a connection starts again. If `reset()` forgot part of the state, the first bytes of a new connection would be misread, and a fuzzer is well placed to find the state in which that happens.

The smallest way in is to let the caller of `decode` supply the decoder. The existing body then works for a used decoder as well as a new one, and a four-argument overload that makes its own decoder keeps the present calls as they are. I prefer this to a flag that asks `decode` to reset halfway, because the sequence of reading, resetting and reading again is then spelled out in one helper. Writing a second decoding loop for reused decoders would duplicate the piece handling for no gain.

The helper `reused` reads the input up to the split point, resets, and reads the whole input, which must agree with the reading by a new decoder. It then resets once more and repeats the comparison. The first reset can fall in the middle of a sequence, and the second comes after the complete input, failed or not. The split point is the one the third reading already derives from the first byte, so I give it a name and share it. For an empty input it is 0, and the helper merely resets a decoder that has read nothing.

Take the input 0x02 0xFF 0xFB 0x2C. The split is 2 % 5, so 2. Under the present lines, the three readings use three new decoders and agree on the data byte 0x02 and the commands 0x1FB and 0x2C, whatever `reset()` does. Under the new lines, one decoder first reads 0x02 0xFF and is left waiting for a command byte. If `reset()` did not clear that, the next 0x02 would be taken as the command, the data would lack it, and `same` would fail.

Staying failed needs its own check. Reading the failing stream again in one piece would prove little, since a decoder that had wrongly recovered would probably fail on the same stream a second time. So `staysFailed` feeds the bytes one at a time and requires a negative result for each of them, and no recorded command at the end. Each byte is copied to a local first, because the decoder works in place and the fuzzer's input is const.

For a failing example, take 0x41 0xFF 0xFA followed by 65 zero bytes, one more than `kMaxSubnegotiation` allows. The whole reading fails. At present the decoder that failed is simply discarded. With the new lines, the same decoder then gets all 68 bytes again singly. The leading 0x41 is ordinary data, so a decoder that had gone back to reading data would return 1 for it and be caught at once. After the reset, the stream must fail again in the same way.

One limit is that `same` compares the data only when the reading has not failed, so after a failure the agreement covers the failure and the commands. That is the rule the other comparisons already follow, and I leave it alone. The extra cost is a few more linear passes per input, which should be acceptable for a decoder this small. The opening comment lists what the target checks, so it has to mention the new property too.

@@ -2,6 +2,8 @@
 // decoded at once, a byte at a time and split at one point, give the same data,
 // commands and failure, so no sequence depends on where a read ends. To the
 // server: data escaped and decoded again is the data, with no command in it.
+// And a decoder that has failed stays failed until its reset, while a reset in
+// any state makes it read the stream as a new one does.
 #include <cstdint>
 #include <vector>
 
@@ -36,10 +38,10 @@
     bool failed = false;
 };
 
-// Decodes the stream in pieces of at most `piece` bytes, from `split` on in one piece.
-Decoded decode(const std::uint8_t *bytes, std::size_t size, std::size_t piece, std::size_t split)
+// Decodes the stream with `decoder`, from the state it is in, in pieces of at
+// most `piece` bytes, from `split` on in one piece.
+Decoded decode(TelnetDecoder &decoder, const std::uint8_t *bytes, std::size_t size, std::size_t piece, std::size_t split)
 {
-    TelnetDecoder decoder;
     Record record;
     Decoded out;
     std::vector<std::uint8_t> buffer(bytes, bytes + size);
@@ -63,13 +65,47 @@
     check(a.failed || a.data == b.data);
 }
 
+// Decodes the stream in the same pieces with a new decoder.
+Decoded decode(const std::uint8_t *bytes, std::size_t size, std::size_t piece, std::size_t split)
+{
+    TelnetDecoder decoder;
+    return decode(decoder, bytes, size, piece, split);
+}
+
+// A failed decoder fails on every further byte and hands out no command.
+void staysFailed(TelnetDecoder &decoder, const std::uint8_t *bytes, std::size_t size)
+{
+    Record record;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::uint8_t byte = bytes[at];
+        check(decoder.decode(&byte, 1, record) < 0);
+    }
+    check(record.commands.empty());
+}
+
+// A decoder reset after `split` bytes, and again after the whole stream, reads
+// the stream as a new one did.
+void reused(const Decoded &whole, const std::uint8_t *bytes, std::size_t size, std::size_t split)
+{
+    TelnetDecoder decoder;
+    decode(decoder, bytes, split, split, split);
+    decoder.reset();
+    same(whole, decode(decoder, bytes, size, size, size));
+    if (whole.failed)
+        staysFailed(decoder, bytes, size);
+    decoder.reset();
+    same(whole, decode(decoder, bytes, size, size, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Decoded whole = decode(data, size, size, size);
     same(whole, decode(data, size, 1, size));
-    same(whole, decode(data, size, size, size ? data[0] % (size + 1) : 0));
+    const std::size_t split = size ? data[0] % (size + 1) : 0;
+    same(whole, decode(data, size, size, split));
+    reused(whole, data, size, split);
 
     std::vector<std::uint8_t> escaped;
     marovin_port::telnetEscape(data, size, &escaped);
